The converter tests only ever point the tables file and the PNG sheets at one directory, and successful conversion is only tried where no earlier output exists. A converter that ignored the sheet directory it is given, or that left old content behind on a rebuild, would still pass. I want the tests to cover sheets sent to a directory of their own, and a successful run over old tables and old sheets. The broken font case should also confirm that no tables file is left, because a leftover file could be compiled by mistake.

The converter takes a path for the tables file, a directory for the sheets and an optional root directory. In `run_fontgen` the first two both come from `dir`: the command holds `dir + "/glyphs.cpp "` and then `dir` again. No caller of the helper can separate them, so no test can tell whether the converter honours its second argument or simply puts the sheets beside the tables file.

With `dir` set to `/tmp/a` and an empty `extra`, the present helper runs the binary with `/tmp/a/glyphs.cpp /tmp/a`, and standard error goes to `/tmp/a/err.txt`. A converter that took the directory part of its first argument and ignored the second would give the same files. If I pass `/tmp/a/sheets` as the sheet directory, the arguments become `/tmp/a/glyphs.cpp /tmp/a/sheets`, and the two behaviours lead to different places on disk.

The other gap is old output. `WritesTheTablesTheBuildCompiledAndEverySheet` starts from a directory that `tmp_dir_make` has just created, so neither `glyphs.cpp` nor any sheet exists before the run. A real build directory is different: after the first build, each later conversion writes over files that are already there. A writer that fails to truncate would leave a tail of old text in the tables, and the present success case cannot notice that.

For the sheet directory I give `run_fontgen` a last parameter, `sheets`, which defaults to an empty string meaning `dir`. Calls with two arguments therefore build the same command as before. I could instead write a second helper or call `std::system` directly in the new test, but that would duplicate the unpacking of the wait status and the reading of `err.txt`. The parts are still joined unquoted, so the comment about spaces and shell characters has to include `sheets` as well.

Both new cases need the per-font sheet checks that sit inside the success test today. I move that loop into `expect_sheets`, which takes the directory to look in and keeps the same three checks: the sheet reads back, and its width and height each exceed 256 pixels. One detail changes, because a failed `ASSERT_TRUE` now returns from the helper and not from the test. The test still fails, and it goes on to remove its temporary directory. The path of the tables that the build compiled is also needed four times, so a small `built_tables` function reads that file.

The case for a separate sheet directory creates `sheets` under the temporary directory first, since nothing here tells me whether the converter creates a missing one. It expects exit status 0, the usual tables in `dir`, and every sheet in the new directory. It also expects no `font-*.png` from `FONT_NAMES` beside the tables, because a converter that wrote the sheets to both places would otherwise pass. Comparing the tables with the build's copy is safe, as the success test already gets equal tables from a differently named directory.

For the rebuild case, the old content must be able to expose a bad write. If the old `glyphs.cpp` were shorter than the new one, a missing truncation would be hidden, because the new bytes would cover all of the old ones. I therefore write the build's own tables followed by `// old`. A converter that truncates leaves exactly `built_tables()`, while one that only overwrites from the start leaves the extra comment line at the end, and the equality check fails.

The old sheets in that case hold the text `not a picture`. `shot_read` reads a PNG file, so a sheet that the run failed to replace should come back with `ok` false and stop at the `ASSERT_TRUE` in `expect_sheets`, with the font's name in the trace. I do not compare the sheets byte by byte, because no reference copy of them is used here and the encoding of a PNG is not what these tests are about.

`ABrokenFontFileFailsTheBuild` checks the exit status and that the message names `6x10.pcf.gz`, but it says nothing about the tables file. A run that fails and still leaves `glyphs.cpp` is risky, since a later build step could take the file as up to date. The converter probably loads its fonts before it opens the tables file, so I expect the file to be absent here, and one more `EXPECT_FALSE` pins that. I make no claim about sheets after a failure, because whether some are written before the error still has to be checked.

I leave out one related case, a failed run over an existing `glyphs.cpp`. Keeping the old file and deleting it are both defensible, and nothing in these tests says which one is intended. The helper's comment speaks of three tests and a single success case, so it needs rewording. No new include is needed, as `std::system`, `file_write` and `file_exists` are already available to this file.

@@ -14,20 +14,21 @@
 
 // Runs the font converter through a shell in a fresh temporary directory and judges it by exit
 // status, standard error and the files it leaves there. One helper builds the command and gathers
-// the result for the three tests. The success case passes no third argument; the failure cases
+// the result for the tests. The success cases pass no third argument; the failure cases
 // pass a root directory under which they stage missing or bad fonts.
 struct run_result {
     int status;      // exit status, -1 when it did not run
     std::string err; // its standard error
 };
 
-run_result run_fontgen(const std::string& dir, const std::string& extra)
+run_result run_fontgen(const std::string& dir, const std::string& extra,
+                       const std::string& sheets = "")
 {
-    // The parts are joined unquoted, so dir and extra must hold no spaces or shell characters; an
-    // empty extra adds no argument. Each run truncates err.txt, so a second run in the same dir
-    // sees only its own messages.
-    std::string command = std::string(IQ_FONTGEN_BIN) + " " + dir + "/glyphs.cpp " + dir + " " + extra +
-                          " 2>" + dir + "/err.txt";
+    // The parts are joined unquoted, so dir, extra and sheets must hold no spaces or shell
+    // characters. An empty extra adds no argument; with an empty sheets the PNG sheets go to dir.
+    // Each run truncates err.txt, so a second run in the same dir sees only its own messages.
+    std::string command = std::string(IQ_FONTGEN_BIN) + " " + dir + "/glyphs.cpp " +
+                          (sheets.empty() ? dir : sheets) + " " + extra + " 2>" + dir + "/err.txt";
     int status = std::system(command.c_str());
     run_result r;
     // system() returns a wait status, not the exit code: an exit of 1 typically arrives as 256 and
@@ -39,15 +40,15 @@
 
 const char* const FONT_NAMES[] = {"6x10", "8x8-1", "8x8", "8x10", "8x12", "8x14", "8x16", "16x22"};
 
-TEST(FontgenRun, WritesTheTablesTheBuildCompiledAndEverySheet)
+// The tables the build compiled; a successful run must give the same ones.
+std::string built_tables()
 {
-    std::string dir = tmp_dir_make("fontgen");
-    run_result r = run_fontgen(dir, "");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string tables = file_read(dir + "/glyphs.cpp");
-    EXPECT_EQ(tables, file_read(std::string(IQ_BINARY_DIR) + "/generated/font_glyphs.cpp"))
-        << "the conversion gives the same tables every time";
-    EXPECT_NE(tables.find("font_glyphs_16x22[256 * 44]"), std::string::npos);
+    return file_read(std::string(IQ_BINARY_DIR) + "/generated/font_glyphs.cpp");
+}
+
+// Checks that dir holds a readable sheet of a plausible size for every font.
+void expect_sheets(const std::string& dir)
+{
     for (const char* name : FONT_NAMES) {
         SCOPED_TRACE(name);
         shot_image sheet = shot_read(dir + "/font-" + name + ".png");
@@ -55,6 +56,47 @@
         EXPECT_GT(sheet.w, 16 * 8 * 2);
         EXPECT_GT(sheet.h, 16 * 8 * 2);
     }
+}
+
+TEST(FontgenRun, WritesTheTablesTheBuildCompiledAndEverySheet)
+{
+    std::string dir = tmp_dir_make("fontgen");
+    run_result r = run_fontgen(dir, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string tables = file_read(dir + "/glyphs.cpp");
+    EXPECT_EQ(tables, built_tables()) << "the conversion gives the same tables every time";
+    EXPECT_NE(tables.find("font_glyphs_16x22[256 * 44]"), std::string::npos);
+    expect_sheets(dir);
+    tmp_dir_remove(dir);
+}
+
+TEST(FontgenRun, SheetsGoToTheDirectoryNamedForThem)
+{
+    std::string dir = tmp_dir_make("fontgen");
+    std::string sheets = dir + "/sheets";
+    ASSERT_EQ(std::system(("mkdir -p " + sheets).c_str()), 0);
+    run_result r = run_fontgen(dir, "", sheets);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_read(dir + "/glyphs.cpp"), built_tables());
+    expect_sheets(sheets);
+    for (const char* name : FONT_NAMES) {
+        EXPECT_FALSE(file_exists(dir + "/font-" + name + ".png")) << name;
+    }
+    tmp_dir_remove(dir);
+}
+
+TEST(FontgenRun, ARebuildReplacesOldOutput)
+{
+    std::string dir = tmp_dir_make("fontgen");
+    // Longer than the new tables, so a write that does not truncate leaves a tail.
+    ASSERT_TRUE(file_write(dir + "/glyphs.cpp", built_tables() + "// old\n"));
+    for (const char* name : FONT_NAMES) {
+        ASSERT_TRUE(file_write(dir + "/font-" + name + ".png", "not a picture"));
+    }
+    run_result r = run_fontgen(dir, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_read(dir + "/glyphs.cpp"), built_tables());
+    expect_sheets(dir);
     tmp_dir_remove(dir);
 }
 
@@ -91,6 +133,7 @@
     run_result r = run_fontgen(dir, dir + "/root");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("6x10.pcf.gz"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(dir + "/glyphs.cpp")) << "no partial output";
     tmp_dir_remove(dir);
 }
 
